In inertialess mode, the velocity swings toward the ship's speed along its heading by a limited amount per step. Today that limit is checked only on the x axis and only at a step scale of 1.0. Please cover a half-scale step, a diagonal heading where the two axes arrive at different times, and a ship with no speed losing its drift, so that a scaling or per-axis mistake is caught.

The present check turns the nose around while the ship still moves right at 2.0, runs Player_SteerShip at a step scale of 1.0 and expects vel_x to be 2.0 - 0.24. The 0.24 is four times the acceleration of 0.06. At a scale of 1.0, a limit that forgets the step scale gives the same 0.24 as one that applies it, so this check cannot tell the two apart. It also says nothing about vel_y. The declared rule for Ship_SteerInertialess is that each velocity axis moves toward the speed times its share of the heading, by at most 4 x acceleration x s.

I want coverage at two levels. The first is a follow-up step at 0.5 right after the existing vel_x check, because the ship is already in a useful state there: vel_x is 1.76, the wanted value is still -2, and the gap is far larger than any single step can close. The correct result is 1.76 - 0.12 = 1.64. If the step scale were dropped on the way from Player_SteerShip, the result would be 1.52, which a tolerance of 1e-5 rejects. The reverse step that follows checks the scalar speed, and this coasting step should leave that speed at 2.0, just as the previous one does, so the later expectation of 2.0 - 0.06 still holds.

The second level is a small table that calls Ship_SteerInertialess directly. I could push every case through Player_SteerShip instead, but that call also takes keys, modifiers and velocity caps, and none of them matters to this rule. With the direct call, a row needs only a heading, a speed, a starting velocity and a step scale, and a failure points at the swing itself. One step through the player's steering is enough to show that the scale is passed on.

The diagonal rows pin down the per-axis behaviour. From rest at a quarter of pi with speed 2, both axes want about 1.414 in size, and each moves by the full 0.24. A limit on the length of the velocity change would give each axis only about 0.17. When vel_x starts at 1.4, its gap is about 0.014, so it must land on its target while vel_y still moves by 0.24. That row also catches an overshoot, because adding the whole 0.24 would take vel_x to 1.64.

The last row has speed 0 and a half-scale step. A vel_x of 0.1 is within the 0.12 limit and ends at 0, while a vel_y of 1.0 falls to 0.88. I compare with a tolerance of 1e-5 because the sine and cosine of float angles are not exact at a quarter or half turn. I leave the position out of the table, since the declared rule for this function concerns the velocity axes. The program's behaviour stays as it is; these are additional checks of a rule it already declares.

@@ -396,6 +396,9 @@
     game::Player_SteerShip(player, {}, SteeringStats(), 1.0f, modifiers);
     EXPECT_FLOAT_EQ(player.speed, 2.0f) << "the speed is kept, not the velocity's length";
     EXPECT_NEAR(player.vel_x, 2.0f - 0.24f, 1e-5f);
+    // Half a step closes half as much of the gap.
+    game::Player_SteerShip(player, {}, SteeringStats(), 0.5f, modifiers);
+    EXPECT_NEAR(player.vel_x, 2.0f - 0.24f - 0.12f, 1e-5f);
 
     game::Player_SteerShip(player, {false, false, false, true}, SteeringStats(), 1.0f, modifiers);
     EXPECT_NEAR(player.speed, 2.0f - 0.06f, 1e-6f) << "reverse brakes";
@@ -414,6 +417,36 @@
     player.speed = 4.4f;
     game::Player_SteerShip(player, {}, SteeringStats(), 1.0f, modifiers);
     EXPECT_FLOAT_EQ(player.speed, 4.5f) << "the afterburner stops at 1.8 x the top speed";
+}
+
+TEST_F(ShipDynamicsTest, InertialessVelocityClosesOnTheHeadingAxisByAxis) {
+    struct Row {
+        const char* name;
+        float heading, speed;
+        float vel_x, vel_y;  // before
+        float s;
+        float expect_x, expect_y;
+    };
+    // An acceleration of 0.06 lets each axis change by 0.24 in a step of 1.0 and by 0.12 in one
+    // of 0.5. On the diagonal both axes want 2 x sqrt(0.5), about 1.414.
+    const std::vector<Row> rows = {
+        {"from rest", kPi / 2.0f, 2.0f, 0.0f, 0.0f, 1.0f, 0.24f, 0.0f},
+        {"from rest at half scale", kPi / 2.0f, 2.0f, 0.0f, 0.0f, 0.5f, 0.12f, 0.0f},
+        {"diagonal, each axis has the whole limit", kPi / 4.0f, 2.0f, 0.0f, 0.0f, 1.0f, 0.24f, -0.24f},
+        {"diagonal, one axis arrives first", kPi / 4.0f, 2.0f, 1.4f, 0.0f, 1.0f, 2.0f * std::sqrt(0.5f), -0.24f},
+        {"without speed the drift dies away", 0.0f, 0.0f, 0.1f, 1.0f, 0.5f, 0.0f, 0.88f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ship ship;
+        ship.heading = row.heading;
+        ship.speed = row.speed;
+        ship.vel_x = row.vel_x;
+        ship.vel_y = row.vel_y;
+        game::Ship_SteerInertialess(ship, 0.06f, row.s);
+        EXPECT_NEAR(ship.vel_x, row.expect_x, 1e-5f);
+        EXPECT_NEAR(ship.vel_y, row.expect_y, 1e-5f);
+    }
 }
 
 TEST_F(ShipDynamicsTest, AStatsRecordWithoutAccelerationOrSpeedStopsTheShip) {
